The startup benchmark prints its time and memory targets beside the medians, but a run that misses them still exits successfully, so a script has to parse the output. Add an optional --check argument after RUNS that makes a missed target fail the run with a message, and mention it in the usage text. Without it, the exit status should stay as it is.

The summary line prints both medians next to "target < 300 ms" and "target < 80 MB", but those numbers exist only as text inside the format string. The return statement looks at the cleanup command and at allOk, and neither depends on how fast or how large the tool was, except that a start with no main window within 20 seconds makes allOk false. A script that wants to stop on a slow start therefore has to parse the printed summary.

I want the comparison to be opt-in. The figures depend on the machine, and someone who runs the benchmark just to read the numbers should not start getting failures, so the exit status without --check keeps its present conditions. The option goes in as the third argument, after RUNS, because tool and runs are already read by position and existing command lines keep their meaning. Any other third argument is still ignored, as it is now. I also move the two limits into constants that both the printf and the comparison use, so that the printed target cannot drift from the enforced one. With %.0f they still print as 300 and 80.

Take a median of 340.0 ms and 62.0 MB. At present the summary shows the miss, yet the program returns 0 if allOk is true and the cleanup succeeds. With --check the same medians make onTarget false, so a message goes to stderr and the program returns 1. Medians of 250.0 ms and 62.0 MB return 0 with or without the option.

The comparison is strict, to match the "<" in the text, so a median of exactly 300 ms is a miss. It uses the unrounded value, which means that 299.97 prints as 300.0 and still passes. A failed start continues to give 1 through allOk, whatever the medians say. The temporary directory has to be removed on a miss too, so the result is combined in the final return and there is no early exit. A test should pin down a miss with and without --check, and a miss on memory alone.

@@ -1,7 +1,8 @@
 // Start-up benchmark: how long linnet-tool takes from exec to its main window
 // being mapped on the X display (splash skipped), and the tool's peak memory.
 // Runs under an X server (bench/startup.sh starts one with xvfb-run).
-//   startup_bench TOOL RUNS
+//   startup_bench TOOL [RUNS [--check]]
+// With --check, a median that misses its target makes the exit status 1.
 // The first run seeds a new application folder; the others start on it, as a
 // technician's tool does every day. Each started tool is ended with SIGTERM as
 // soon as its window is mapped.
@@ -92,11 +93,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench TOOL [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench TOOL [RUNS [--check]]\n");
         return 2;
     }
     const char *tool = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display (run it through bench/startup.sh)\n");
@@ -123,9 +125,16 @@
             memory.push_back(double(run.maxRssKb) / 1024.0);
         }
     }
-    std::printf("median of %d starts: %.1f ms (target < 300 ms), peak memory %.1f MB (target < 80 MB)\n", runs,
-                median(times), median(memory));
+    constexpr double kTargetMs = 300;
+    constexpr double kTargetMb = 80;
+    const double medianMs = median(times);
+    const double medianMb = median(memory);
+    std::printf("median of %d starts: %.1f ms (target < %.0f ms), peak memory %.1f MB (target < %.0f MB)\n", runs,
+                medianMs, kTargetMs, medianMb, kTargetMb);
+    const bool onTarget = medianMs < kTargetMs && medianMb < kTargetMb;
+    if (check && !onTarget)
+        std::fprintf(stderr, "startup_bench: a median misses its target\n");
     XCloseDisplay(display);
     const std::string cleanup = "rm -rf '" + std::string(dir) + "'";
-    return (std::system(cleanup.c_str()) == 0 && allOk) ? 0 : 1;
+    return (std::system(cleanup.c_str()) == 0 && allOk && (onTarget || !check)) ? 0 : 1;
 }
